Finding the key for a sample time in `TransformTrack` costs a binary search over all key times, and it ignores how the keys are spaced. Clips are often keyed at a steady rate, and there the position of the key follows almost directly from the time, so most of that search is wasted on long tracks. Make the lookup exploit regular spacing, and let its cost grow with how uneven the keys are rather than with the track's length alone. Unevenly keyed tracks must keep working, and sampled values must stay exactly as they are today.

`locate` turns a time into a key index and a fraction toward the next key. Times at or before the first key and at or after the last key leave through two early returns. Every other time goes to `std::upper_bound` over the whole of `times_`, and the key before the result starts the span. That is correct, but it uses only the order of the keys. It starts in the middle of the array whatever the time is, and it does the same work for a perfectly regular track as for an irregular one.

The cost matters because sampling is the inner step of playback: pose blending calls `sampleVector` and `sampleRotation` for the tracks it mixes. With 1025 keys, a binary search needs about ten or eleven comparisons spread across the array. If those keys are evenly spaced, one division and one multiplication already give the index, apart from rounding. Hand-authored tracks with a few keys have little to gain, so the target is long tracks keyed at a steady rate.

One alternative is to remember the last index and start from it on the next sample. `locate` is const, so that would need mutable state in the track or a cursor supplied by the caller. It would also make the cost depend on the order in which times are sampled, and a track shared between players would suffer from that. Computing a starting point from the time alone needs no state and no change to the interface, so I prefer it.

The guess takes the share of the track's duration that has passed and scales it by the number of spans. Rounding can lift that value up to the last key, which starts no span, so the guess is capped at the second-to-last key. From there I check whether the time lies between the guessed key and its successor. If it does not, I move outward in steps that double in length until two keys enclose the time, and then run `std::upper_bound` between those two keys only. A guess that is right leaves nothing to search, and a guess that is slightly off costs a few more comparisons.

Doubling the step keeps the bad cases under control. Walking one key at a time would be simpler, but a track with a dense cluster of keys and one distant key could then degrade to a linear scan. With doubling, the work stays logarithmic in the distance between the guess and the right key. The price is that a very uneven track may need up to about twice the comparisons of a plain binary search, plus the arithmetic for the guess. I accept that, because the gain falls on the long regular tracks.

An even track shows the direct case. With nine keys at 0, 1, 2 and so on up to 8, and a time of 6.5, the present code halves its way through the array, finds the key at 7, and returns index 6 with fraction 0.5. Under the new lookup the share is 0.8125, which times eight spans gives 6.5, so the guess is index 6. Two comparisons confirm that 6.5 lies between keys 6 and 7, and the result is again index 6 with fraction 0.5.

An uneven track shows the correction. With keys at 0, 1, 2, 3 and 10 and a time of 2.5, the present search finds the key at 3 and returns index 2 with fraction 0.5. The new guess is a quarter of four spans, so index 1. The key after it, at 2, is not after 2.5, so the bracket moves up to indices 2 and 3, which enclose the time. The answer is index 2 with fraction 0.5, the same as before.

Both early returns have to stay in front of the lookup, because it relies on them. They guarantee that the time lies strictly between the first and the last key, so the outward steps stop at an end of the array at the latest, and a single-key track never reaches the guess. The strict ordering enforced in `addTime` now matters twice: it keeps the division by the span safe, and it means exactly one span holds any given time. That is why the old and new searches agree on the index, and since the fraction formula is untouched, sampled values match bit for bit. The comments there should state this dependency.

A test should compare sampled values on tracks whose spacing misleads the guess in both directions. Keys at 0, 7, 8, 9 and 10 sampled at 6 force two steps down, from index 2 to index 0, and the mirrored layout forces steps up. Times that fall exactly on an interior key deserve a check too, since rounding may put the guess one span away, and a two-key track covers the smallest array that reaches the lookup. Whether the arithmetic pays off on short tracks still has to be measured with the animation benchmark.

@@ -2,16 +2,56 @@
  * Keeps key times and key values in parallel arrays and blends between neighbours. Adding a key
  * checks the time first and then appends to both arrays, so an index means the same key in each.
  * Sampling turns a time into a key index and a fraction through locate, then mixes that key with
- * the next.
+ * the next. The search for the key starts where it would be if the keys were evenly spaced and
+ * widens from there, so a track keyed at a steady rate needs hardly any search.
  */
 #include "engine/anim/TransformTrack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The span `time` would fall in if the keys were evenly spaced, as the index of the key that
+// starts it. Needs at least two keys and a time strictly between the first and the last.
+std::size_t guessSpan(const std::vector<float>& times, float time) {
+  std::size_t lastSpan = times.size() - 2;
+  float share = (time - times.front()) / (times.back() - times.front());
+  float guess = share * static_cast<float>(times.size() - 1);
+  // Rounding can lift the guess to the last key, which starts no span.
+  return guess < static_cast<float>(lastSpan) ? static_cast<std::size_t>(guess) : lastSpan;
+}
+
+// The span that holds `time`, as the index of the last key at or before it. Needs the same as
+// guessSpan.
+std::size_t findSpan(const std::vector<float>& times, float time) {
+  std::size_t low = guessSpan(times, time);
+  std::size_t high = low + 1;
+  // Move outward in doubling steps until times[low] <= time < times[high]. At most one of the two
+  // loops runs, and it stops at the first or the last key at the latest.
+  std::size_t step = 1;
+  while (time < times[low]) {
+    high = low;
+    low -= std::min(step, low);
+    step *= 2;
+  }
+  while (times[high] <= time) {
+    low = high;
+    high += std::min(step, times.size() - 1 - high);
+    step *= 2;
+  }
+  // After a right guess low and high are neighbours, and this range is empty.
+  const float* keys = times.data();
+  const float* next = std::upper_bound(keys + low + 1, keys + high, time);
+  return static_cast<std::size_t>(next - keys) - 1;
+}
+
+}  // namespace
 
 std::string_view trackPropertyName(TrackProperty property) {
   switch (property) {
@@ -26,7 +66,8 @@
     : path_(std::move(path)), property_(property) {}
 
 void TransformTrack::addTime(float time) {
-  // Equal times are refused too, so locate never divides by a zero span.
+  // Equal times are refused too, so locate never divides by a zero span and exactly one span holds
+  // any time between the first and the last key.
   if (!times_.empty() && time <= times_.back()) {
     throw std::invalid_argument("track keys must come in increasing time");
   }
@@ -53,14 +94,11 @@
 
 std::pair<std::size_t, float> TransformTrack::locate(float time) const {
   // Needs at least one key, which the samplers check. A single-key track always leaves by one of
-  // these two returns.
+  // these two returns, and findSpan relies on both: it needs a time strictly between two keys.
   if (time <= times_.front()) return {0, 0.0f};
   if (time >= times_.back()) return {times_.size() - 1, 0.0f};
-  // The first key after `time`; the key before it starts the span.
-  auto next = std::upper_bound(times_.begin(), times_.end(), time);
-  // With keys at 0, 1 and 3 and time 2, next is index 2, so i is 1 and the fraction is (2 - 1) /
-  // (3 - 1) = 0.5.
-  std::size_t i = static_cast<std::size_t>(next - times_.begin()) - 1;
+  // With keys at 0, 1 and 3 and time 2, i is 1 and the fraction is (2 - 1) / (3 - 1) = 0.5.
+  std::size_t i = findSpan(times_, time);
   return {i, (time - times_[i]) / (times_[i + 1] - times_[i])};
 }
 
